Copying library files can leave an incomplete result that looks finished. A folder whose reading breaks off midway is listed as if the names read so far were all of them, and a source file that shrinks during its copy counts as copied. A failed copy also leaves its partial file behind, which blocks another attempt at the same path, and copying fails outright where the file system does not support sendfile. Migration deletes sources after copying, so an interrupted listing should count as unreadable, a short copy should be an error, failed copies should leave no file, and such file systems should work.

Migration lists a folder, copies each name into a new one, and later calls removeAll on the source. That order is only safe if list and copyFile are honest about completeness. If either one reports success for part of the data, the remaining part is deleted along with the source. Both of them can do that today, so I treat this as one problem: an incomplete copy must never look like a complete one.

In list, the loop runs until readdir returns null, and then the function closes the directory and returns names. However, readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno distinguishes them, and the present loop never looks at errno. Suppose a folder holds ten entries and an I/O error strikes after four. The present code returns a vector of four names, which is indistinguishable from a folder that really has four entries.

The remedy is to set errno to zero before every readdir call and to check it once the loop ends. Clearing it a single time before the loop is not enough, because the body builds strings and grows a vector, and an allocation may change errno even when it succeeds. I put the reset and the call together in a small lambda, so the while condition keeps its present form. I also read errno before closedir, since closedir can overwrite it.

For the failed listing I return std::nullopt, which is what an unopenable folder already gives. The function's contract is that nothing comes back when the folder is unreadable, and a folder that cannot be read to its end fits that description. Returning the four names with some extra signal would need a different return type, and that would affect every caller. Callers probably treat nullopt as a failure already, because they can receive it today, but that is worth checking in the migrator.

In copyFile, the sendfile loop stops when a call returns 0 before offset reaches st.st_size, with a remark that the source shrank. After the break the function continues to fsync, fchmod and futimens, and returns an empty error code. Take a 10 MiB source that is truncated to 6 MiB after fstat has recorded its size. The loop copies 6 MiB, the next sendfile returns 0, and the caller learns that everything went well although 4 MiB of the recorded size never arrived.

I make that case return std::errc::io_error. One could argue that the 6 MiB copy matches what the source now holds, but the file was being modified while it was read, so nothing guarantees that the copied bytes belong together. An error is the cautious answer before a deletion. A source that grows is a different matter: the loop still copies the size recorded by fstat, and I leave that as it is, because a file that is being appended to has no natural end to wait for.

The second weakness of copyFile is what it leaves behind. Once the destination has been created, every error return leaves it on disk. If the disk fills after 4 MiB of a 10 MiB file, the caller gets ENOSPC and a 4 MiB file with mode 0600 remains. A second attempt at the same path then fails with EEXIST because of O_EXCL, so the leftover hides the real cause and has to be removed by someone else first.

I solve this with a small scope guard, UnfinishedFile, which unlinks the path in its destructor unless finished has been set. An unlink before each return would also work, but there are several returns after the open, and the next one to be added would easily miss it. The guard also covers an exception, which matters now that the fallback allocates a buffer. It holds a reference to the path instead of a copy, which is safe because the parameter to outlives it.

The position of the guard is important. It is created only after the check that out.get() is valid, so the file at the path is one that this call created itself. If the destination already exists, the open fails with EEXIST and the function returns before the guard exists, so somebody else's file is not touched. The flag is set after futimens, at the very end. A failure of futimens is still ignored, as it is today, and does not cost the caller a good copy.

The error codes themselves survive the cleanup. The expression lastError() is evaluated into the return value before any local destructor runs, so the unlink in the guard and the close in UniqueFd can change errno without affecting what the caller sees. The guard is declared after out, so the name disappears first and the descriptor closes afterwards, which is fine on POSIX.

The last gap is sendfile itself. Its manual names EINVAL and ENOSYS as the errors after which a program may fall back to read and write, but the present loop retries only EINTR and returns everything else. On a file system without that support, copyFile therefore fails for every non-empty file, even though ordinary reads would succeed. I let these two errors continue in copyThroughBuffer and return all others unchanged. If EINVAL has some other cause, the plain reads or writes will probably fail too and report it.

The fallback has to be able to start at any offset. When sendfile is given an offset pointer, it leaves the source's own file position alone but advances the position of the destination. I therefore read with pread at the explicit offset and write at the destination's current position, and the two stay in step. With a 300 KiB file and an immediate EINVAL, the present code returns EINVAL. The new code reads 256 KiB, then 44 KiB, and carries on to fsync as usual.

Writes may also be short, so writeAll repeats until the block is out and retries after EINTR. The fallback treats a read of 0 bytes before the expected size exactly as the sendfile loop does, with io_error, since otherwise the silent truncation would return on precisely those file systems. I considered always using the buffer and dropping sendfile, but that would give up the copy inside the kernel where it works, for no gain in correctness.

A test should pin down that an ordinary copy keeps its bytes, mode and modification time, that an empty source still gives an empty file, and that an existing destination yields file_exists with its contents intact. The cleanup can probably be exercised with a file size limit set through setrlimit and SIGXFSZ ignored: the copy should fail and the destination should not exist afterwards. A readdir failure and a missing sendfile need a special file system or an interposed call, so those two paths deserve careful reading in review.

@@ -2,14 +2,17 @@
  * Implements the interface's file operations on the real file system with POSIX calls, turning
  * each failing call's errno into a std::error_code. Inspection through list and status never
  * follows links. renameNoReplace asks the kernel to refuse replacement and checks for itself only
- * where that flag is unsupported. copyFile fills an owner-only file and gives it its final mode
- * and times only once the bytes are synced. removeAll opens up folders before deleting them.
+ * where that flag is unsupported. A folder that cannot be read to its end has no listing. copyFile
+ * fills an owner-only file, with sendfile or, where that is unsupported, through a buffer, and
+ * gives it its final mode and times only once the bytes are synced; a copy that fails or falls
+ * short is removed again. removeAll opens up folders before deleting them.
  * system() hands out one shared instance.
  */
 #include "OstrelCore/Library/LibraryFileOperations.hpp"
 
 #include "OstrelCore/Storage/UniqueFd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +31,57 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Removes the file at the path on leaving the scope, unless it was marked finished by then.
+struct UnfinishedFile {
+    const fs::path& path;
+    bool finished = false;
+
+    ~UnfinishedFile()
+    {
+        if (!finished)
+            ::unlink(path.c_str());
+    }
+};
+
+// Writes the whole block, however many calls that takes.
+std::error_code writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Copies the source's bytes from offset up to size with plain reads and writes. The output's own
+// position must already stand at offset.
+std::error_code copyThroughBuffer(int in, int out, off_t offset, off_t size)
+{
+    std::vector<char> buffer(256 * 1024);
+    while (offset < size) {
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(buffer.size()));
+        // pread, because sendfile does not move the source's own position.
+        const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error); // the source shrank meanwhile
+        if (const auto ec = writeAll(out, buffer.data(), static_cast<size_t>(n)))
+            return ec;
+        offset += n;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> LibraryFileOperations::list(const fs::path& folder) const
@@ -37,12 +91,23 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells the two apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Read before closedir can overwrite errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // Part of a listing must not pass for the whole folder.
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -102,6 +167,8 @@
     // Because of O_EXCL, an existing destination fails here with EEXIST.
     if (out.get() < 0)
         return lastError();
+    // The destination is this call's own file from here on; any failure below removes it again.
+    UnfinishedFile destination{to};
     off_t offset = 0;
     // sendfile may move fewer bytes than asked and advances offset itself; a 10 MiB file copied 4
     // MiB at a time asks for 10, then 6, then 2 MiB.
@@ -110,10 +177,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return lastError();
+            if (errno != EINVAL && errno != ENOSYS)
+                return lastError();
+            // sendfile is unsupported here: copy whatever is left through a buffer.
+            if (const auto ec = copyThroughBuffer(in.get(), out.get(), offset, st.st_size))
+                return ec;
+            break;
         }
         if (n == 0)
-            break; // the source shrank meanwhile
+            return std::make_error_code(std::errc::io_error); // the source shrank meanwhile
     }
     // The data reaches the disk before the file gets its final mode.
     if (::fsync(out.get()) != 0)
@@ -123,6 +195,7 @@
     // Carries over the source's access and modification times.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times); // times are a courtesy; a failure does not fail the copy
+    destination.finished = true;
     return {};
 }
 
